When something goes wrong in the GIF benchmark, its messages rarely say why. A picture the system library refuses gets no reason, the loader's refusal is a bare number, and a picture stb_image cannot decode loses its comparison silently. A decoder that fails during the screen comparison is reported as a differing screen, and one that fails while being timed still contributes samples. Each of these messages should give its cause, as should a folder that cannot be entered. A screen difference should say where it starts. A picture whose timed decoding fails should get no figures and make the exit status 1.

The benchmark already knows, or can cheaply learn, why a decoder failed, but it drops that knowledge in most places. GiflibFirstImage receives an error code from DGifOpenFileName and returns plain false. Further on, any failure in reading records or lines also ends in false, and main can only print that the system library refuses the picture. A missing file, a file that is not a GIF and a truncated image all produce the same sentence.

The loader does slightly better, because main prints GifLastError. Still, a number such as -5 sends the reader to the loader's header to learn that it covers a local colour table, an unexpected block, or an image reaching past 1536. Someone running a benchmark over a handful of pictures should not have to look that up.

Two cases are worse than terse, because they mislead. SameScreen returns false when either decoder fails and also when the two buffers differ, and main prints the same line for all of these: the loader's screen differs from the system library's. A read failure would therefore send somebody hunting for a pixel bug that does not exist.

The other misleading case is Measure, which ignores the results of DecodeOurs, DecodeGiflib and DecodeStb altogether. A decode that fails on opening the file returns early, so it probably looks very fast, and its duration goes into the samples like any other. Suppose 21 rounds are taken and 11 of the loader's decodes fail quickly. Median picks index 10 of the sorted samples, which is the slowest of those failures, so the reported figure describes no decoding at all. With the checks in place, the first failing round ends the measurement and the picture gets no figures.

For the system library I want its own wording, so a small helper, GiflibReason, calls GifErrorString and falls back to the number when there is no text. GiflibFirstImage gains a std::string pointer that it fills only on failure. The code has to be read from gif->Error before DGifCloseFile, since that call releases the structure. If ok is false while gif->Error is zero, the records ended without an image, and the reason says exactly that.

For the loader, LoaderReason turns the documented values into short phrases and keeps the number in front. I could have put such a table beside the loader itself, but the phrases only serve this program's messages, so they belong here. Values from 100 up are all file errors, and I describe them together. The header warns that device error numbers can coincide with extended codes, so a more precise text for 102, for example, could be wrong. The number remains for anyone who needs the detail. Values the benchmark's fixed arguments should not provoke, such as a bad layout, fall through to "unexpected error".

For stb_image, stbi_failure_reason exists for this purpose. At present a picture that library cannot decode simply has stb set to false, and nothing tells the reader why there is no stb_image comparison. I print a note but leave the exit status alone, because the loader and the system library can still be compared with each other. The fallback text covers the possibility that no reason was recorded.

I considered having the decoders print their own errors where they occur. That would put output inside functions that Measure calls between clock readings, and the same failure means different things to different callers: at first contact it leaves a picture out, while during timing it invalidates a measurement. Returning false along with a reason lets main choose the sentence and the status.

The timing itself must not shift. In Measure the clock readings stay where they are, and the results are only stored in three booleans between them. The checks and, apart from the system library's own reason when it fails, any string building come after t3. The extra pointer passed to DecodeGiflib costs nothing noticeable on success, because the string is written only when something fails. All three decodes of a round still run before the check, so a successful round does the same decoding work as today.

SameScreen now separates its outcomes. If the loader fails, the reason names the loader; if the system library fails, it names that library. Only when both succeed are the buffers compared. I replace memcmp with std::mismatch over the same 320x200 bytes, which gives the same verdict and also the position of the first difference. If the first differing byte is at offset 6410, where the loader has 7 and the system library has 9, today's message just says the screens differ. The new one adds "first at (10, 20): 7 instead of 9", because 6410 is 20 rows of 320 plus 10. A column and row point straight at a clipping or interlacing mistake.

A refusal reads similarly to before. For a picture with a local colour table, the present line ends with "the loader refuses it (-5), left out". The new one keeps that shape and has "-5: unsupported: a local colour table, an unknown block, or left + width over 1536" inside the parentheses. Pictures left out this way still do not change the exit status, since the benchmark treats an unsupported picture as something to note and skip.

A failure during Measure is different. By then the first decodes of the loader and the system library have succeeded, and so has stb_image's if it takes part, so a later failure means the file or the environment changed, or a decoder is unreliable. I set status to 1 and move on to the next picture before any median is computed. A differing screen also sets status to 1, as today, and measurement still follows it. If SameScreen fails because a decoder failed, the same cause may show up again in Measure, and two notes for one picture are acceptable there.

The folder message deserves the same care. It names only the picture today, although the folder is what chdir rejected. It now names both and adds strerror(errno), read right after the failed call. That matters particularly here because the program changes folder for each picture, so a relative folder is looked up from wherever the previous picture left it. Seeing the folder's name next to the system's reason makes that situation recognisable. Reading errno calls for the cerrno header.

The notes all go to stderr, while ReportRow prints its rows to stdout, so whatever reads the table is unaffected by the longer sentences. To check this, I would run it on an empty file, a GIF with only a header and a terminator, a picture with a local colour table, and a path whose folder does not exist, and read each reason. A good picture should still give its rows and exit status 0. Removing a file while it is being timed should give the "not measured" note, no rows for that picture and exit status 1.

@@ -7,6 +7,7 @@
 // clipping, which also checks that both decoders agree. Pictures the loader
 // refuses (a local colour table, say) are left out, with a note.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,45 @@
   bool interlaced = false;
 };
 
+// Why the loader's latest decode failed: its error number and the meaning.
+std::string LoaderReason() {
+  const int error = GifLastError();
+  const char* text = error >= kGifFileError ? "a file operation failed" : "unexpected error";
+  switch (error) {
+    case kGifDataEnded: text = "the data ends before the image is complete"; break;
+    case kGifBadData: text = "corrupt image data"; break;
+    case kGifNotGif: text = "not a GIF file"; break;
+    case kGifTooManyColours: text = "too many colours"; break;
+    case kGifUnsupported:
+      text = "unsupported: a local colour table, an unknown block, or left + width over 1536";
+      break;
+    case kGifNoWorkArea: text = "no work area"; break;
+  }
+  return Format("%d: %s", error, text);
+}
+
+// The system library's own words for its error, or the number without any.
+std::string GiflibReason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? std::string(text) : Format("error %d", error);
+}
+
+// Why stb_image's latest decode failed.
+std::string StbReason() {
+  const char* text = stbi_failure_reason();
+  return text ? text : "no reason given";
+}
+
 // The system library on the first image only: its indices, row by row in
-// the file's order, into a buffer of the image's size.
-bool GiflibFirstImage(const char* name, Image* image, std::vector<uint8_t>* pixels) {
+// the file's order, into a buffer of the image's size. On failure, false and
+// the reason.
+bool GiflibFirstImage(const char* name, Image* image, std::vector<uint8_t>* pixels, std::string* reason) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(name, &error);
-  if (!gif) return false;
+  if (!gif) {
+    *reason = GiflibReason(error);
+    return false;
+  }
   bool ok = false;
   GifRecordType type;
   while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
@@ -82,6 +116,7 @@
         ok = DGifGetLine(gif, pixels->data() + size_t(y) * size_t(d.Width), d.Width) == GIF_OK;
     break;
   }
+  if (!ok) *reason = gif->Error ? GiflibReason(gif->Error) : std::string("there is no image in it");
   DGifCloseFile(gif, &error);
   return ok;
 }
@@ -98,10 +133,10 @@
 
 // The system library: the first image, then its indices into the screen
 // buffer, clipped to 320x200.
-bool DecodeGiflib(const char* name, uint8_t* screen) {
+bool DecodeGiflib(const char* name, uint8_t* screen, std::string* reason) {
   static std::vector<uint8_t> pixels;
   Image d;
-  if (!GiflibFirstImage(name, &d, &pixels)) return false;
+  if (!GiflibFirstImage(name, &d, &pixels, reason)) return false;
   int width = std::min(d.width, kGraphicsWidth);
   for (int y = 0; y < std::min(d.height, kGraphicsHeight); ++y)
     std::memcpy(screen + y * kGraphicsWidth, pixels.data() + size_t(y) * d.width, size_t(width));
@@ -120,7 +155,9 @@
   std::vector<double> ours, giflib, stb;  // seconds per decode
 };
 
-void Measure(const char* name, const Image& image, bool stb, Samples* s) {
+// False, with the reason, as soon as a decode fails: the time of a decode cut
+// short would only spoil the medians.
+bool Measure(const char* name, const Image& image, bool stb, Samples* s, std::string* reason) {
   static uint8_t screen[kGraphicsWidth * kGraphicsHeight];
   // Interleaved rounds, so that the three meet the same machine state; at
   // least 21 rounds, at most about a second and a half in all.
@@ -128,25 +165,46 @@
   for (int round = 0; round < 4001; ++round) {
     if (round >= 21 && MonotonicNs() - started > 1500000000LL) break;
     int64_t t0 = MonotonicNs();
-    DecodeOurs(name, image);
+    bool oursOk = DecodeOurs(name, image);
     int64_t t1 = MonotonicNs();
-    DecodeGiflib(name, screen);
+    bool giflibOk = DecodeGiflib(name, screen, reason);
     int64_t t2 = MonotonicNs();
-    if (stb) DecodeStb(name);
+    bool stbOk = !stb || DecodeStb(name);
     int64_t t3 = MonotonicNs();
+    if (!oursOk || !giflibOk || !stbOk) {
+      *reason = !oursOk     ? "the loader fails: " + LoaderReason()
+                : !giflibOk ? "the system library fails: " + *reason
+                            : "stb_image fails: " + StbReason();
+      return false;
+    }
     s->ours.push_back((t1 - t0) * 1e-9);
     s->giflib.push_back((t2 - t1) * 1e-9);
     s->stb.push_back((t3 - t2) * 1e-9);
   }
-}
-
-// Whether the loader's screen is the system library's, clipped alike.
-bool SameScreen(const char* name, const Image& image) {
+  return true;
+}
+
+// Whether the loader's screen is the system library's, clipped alike. If not,
+// the reason: the decoder that failed, or the first pixel that differs.
+bool SameScreen(const char* name, const Image& image, std::string* reason) {
   static uint8_t screen[kGraphicsWidth * kGraphicsHeight];
   std::memset(screen, 0, sizeof screen);
   std::memset(PcGraphicsMemory(), 0, kGraphicsBytes);
-  if (!DecodeOurs(name, image) || !DecodeGiflib(name, screen)) return false;
-  return std::memcmp(screen, PcGraphicsMemory(), sizeof screen) == 0;
+  if (!DecodeOurs(name, image)) {
+    *reason = "the loader fails: " + LoaderReason();
+    return false;
+  }
+  if (!DecodeGiflib(name, screen, reason)) {
+    *reason = "the system library fails: " + *reason;
+    return false;
+  }
+  const uint8_t* ours = PcGraphicsMemory();
+  const int size = int(sizeof screen);
+  const int at = int(std::mismatch(screen, screen + size, ours).first - screen);
+  if (at == size) return true;
+  *reason = Format("the loader's screen differs from the system library's, first at (%d, %d): %d instead of %d",
+                   at % kGraphicsWidth, at / kGraphicsWidth, ours[at], screen[at]);
+  return false;
 }
 
 std::string Time(double seconds, double megapixels) {
@@ -165,28 +223,37 @@
     std::string path = argv[i], folder = path.rfind('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
     std::string base = path.substr(path.rfind('/') + 1);
     if (chdir(folder.c_str()) != 0) {
-      std::fprintf(stderr, "gif_bench: cannot go into the folder of %s\n", base.c_str());
+      std::fprintf(stderr, "gif_bench: cannot go into %s, the folder of %s: %s\n", folder.c_str(), base.c_str(),
+                   std::strerror(errno));
       status = 1;
       continue;
     }
     const char* name = base.c_str();
     Image image;
     std::vector<uint8_t> pixels;
-    if (!GiflibFirstImage(name, &image, &pixels)) {
-      std::fprintf(stderr, "gif_bench: %s: the system library refuses it, left out\n", base.c_str());
+    std::string reason;
+    if (!GiflibFirstImage(name, &image, &pixels, &reason)) {
+      std::fprintf(stderr, "gif_bench: %s: the system library refuses it (%s), left out\n", name, reason.c_str());
       continue;
     }
     if (!DecodeOurs(name, image)) {
-      std::fprintf(stderr, "gif_bench: %s: the loader refuses it (%d), left out\n", base.c_str(), GifLastError());
+      std::fprintf(stderr, "gif_bench: %s: the loader refuses it (%s), left out\n", name, LoaderReason().c_str());
       continue;
     }
     bool stb = DecodeStb(name);
-    if (!SameScreen(name, image)) {
-      std::fprintf(stderr, "gif_bench: %s: the loader's screen differs from the system library's\n", base.c_str());
+    if (!stb)
+      std::fprintf(stderr, "gif_bench: %s: stb_image refuses it (%s), not compared with it\n", name,
+                   StbReason().c_str());
+    if (!SameScreen(name, image, &reason)) {
+      std::fprintf(stderr, "gif_bench: %s: %s\n", name, reason.c_str());
       status = 1;
     }
     Samples s;
-    Measure(name, image, stb, &s);
+    if (!Measure(name, image, stb, &s, &reason)) {
+      std::fprintf(stderr, "gif_bench: %s: not measured: %s\n", name, reason.c_str());
+      status = 1;
+      continue;
+    }
     double mp = image.width * double(image.height) / 1e6;
     double ours = Median(s.ours), giflib = Median(s.giflib), stbTime = Median(s.stb);
     double goal = Goal(base);
